The exit-time dictionary tests use only very short values such as "Bonjour" and "Guten Tag". A string object can hold texts that short in its own buffer, so the tests may miss a long text whose heap memory is freed too early. Cover long values read while the process exits, both with a dictionary already used in main and with a first lookup at exit.

RunHost writes three dictionaries whose values are "Bonjour", "Guten Tag", "Hello" and "Goodbye". The longest of them, "Guten Tag", has nine characters. Common std::string implementations keep a text of that length inside the string object and allocate no heap block for it. These tests exist to show that texts survive the destruction of the library's static objects, and short values are a weak probe for that. If a pooled text were released too early, a nine-character value could still read back correctly, because there is no freed block to overwrite or for a sanitizer to report.

I want a value in each file that has to live on the heap if the pool stores it in a std::string. How the pool stores its texts still has to be checked, but a longer value does no harm under any other storage. I add a key named Notice to the French, German and English files, with values of 39, 34 and 38 characters. The inline buffers of the usual standard libraries hold 15 or 22 characters, so all three are well beyond them. The English file already has a second Key and Value pair directly after the first, so the new pairs use a form that the parser is already given.

The other way would be to lengthen the Greeting values. That would change the expected output of the existing checks and lose the short values, which are worth keeping as a case of their own. With a separate key, a host that asks for Greeting alone still prints "fr Greeting=Bonjour" and "it Greeting=Hello" for the arguments "-", "Greeting", "--", "fr", "it". The files are shared by all runs, so RunHost needs no new parameter.

Two situations matter. In the first, French is used in main and read again at exit, while German and Italian are first requested at exit. The host probably prints a main line, an exit line for the dictionary it still holds, and then one line per language, beginning with the main one. In the second, the "-" argument skips the lookups in main, so the dictionary side starts during exit. There I ask for Greeting and Notice together, so that a short and a long text are built in the same late phase. Italian has no file of its own and gets the English text in both cases.

The tests should pin down the whole output and the exit status, since a damaged text and a crash are both possible failures. For example, asking for Notice in German at exit would probably give "de Notice=(null)" with the present files, because the German file has only Greeting. With the new files it gives "de Notice=Bitte warten bis alles beendet ist". Comparing the complete text also catches a value that is cut short or overwritten only at its start.

@@ -24,13 +24,18 @@
   TempTree tree;
   const std::string host = tree.CopyExecutable(RYX_DICTIONARY_EXIT_HOST_PATH,
                                                "opt/application/bin/host");
+  // Every Notice is too long for the buffer inside a std::string, so a string
+  // that holds it needs the heap; the other values are short.
   tree.WriteFile("opt/application/resources/FR/MyApplication.lang",
-                 "Name fr\n\nKey Greeting\nValue Bonjour\n");
+                 "Name fr\n\nKey Greeting\nValue Bonjour\n"
+                 "Key Notice\nValue Merci de patienter pendant la fermeture\n");
   tree.WriteFile("opt/application/resources/DE/MyApplication.lang",
-                 "Name de\n\nKey Greeting\nValue Guten Tag\n");
+                 "Name de\n\nKey Greeting\nValue Guten Tag\n"
+                 "Key Notice\nValue Bitte warten bis alles beendet ist\n");
   tree.WriteFile(
       "opt/application/resources/EN/MyApplication.lang",
-      "Name en\n\nKey Greeting\nValue Hello\nKey Farewell\nValue Goodbye\n");
+      "Name en\n\nKey Greeting\nValue Hello\nKey Farewell\nValue Goodbye\n"
+      "Key Notice\nValue Please wait until everything is closed\n");
   std::vector<std::string> argv = {host, RYX_LIBRARY_PATH, "MyApplication"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunChild(argv, {}, tree.Root());
@@ -58,4 +63,29 @@
   EXPECT_EQ(r.out, "fr Greeting=Bonjour\nit Greeting=Hello\n");
 }
 
+// Long texts, pooled in main (French) or at exit (German, and English for
+// Italian), are still whole when the host's destructor reads them.
+TEST(DictionaryExitTest, LongTextsStayWholeAtExit) {
+  const ChildResult r = RunHost({"fr", "Notice", "--", "de", "it"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "main Notice=Merci de patienter pendant la fermeture\n"
+            "exit Notice=Merci de patienter pendant la fermeture\n"
+            "fr Notice=Merci de patienter pendant la fermeture\n"
+            "de Notice=Bitte warten bis alles beendet ist\n"
+            "it Notice=Please wait until everything is closed\n");
+}
+
+// The same when nothing was looked up before the exit began.
+TEST(DictionaryExitTest, AFirstLookupAtExitGetsShortAndLongTexts) {
+  const ChildResult r =
+      RunHost({"-", "Greeting", "Notice", "--", "de", "it"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "de Greeting=Guten Tag\n"
+            "de Notice=Bitte warten bis alles beendet ist\n"
+            "it Greeting=Hello\n"
+            "it Notice=Please wait until everything is closed\n");
+}
+
 }  // namespace
